In the station tree, two devices of the same group can carry the same name, and so can two groups of one line or two lines. Their items then read exactly alike, and the operator has to click one to find out which is which. When items of one kind side by side share a name but have different codes, please show each one's own number in parentheses after the name: device number, group index or line id. The web-service line keeps its fixed text, unnamed items stay blank, and unique names, codes and item order stay as they are.

The text of a tree item comes straight from the configured name. `deviceNode` returns `d.deviceName`, the groups are pushed with `group.name`, and a line takes `line.lineName` unless it is the web-service line, which takes `kWebServiceLineText`. Nothing compares an item with its neighbours, so two siblings with the same configured name end up with the same text. Only their codes differ, and an operator does not read codes.

Take line 1 with group 101, which holds devices 3 and 7, both named "Cold store". Today the group gets two children with the text "Cold store" and the codes 101003 and 101007. With the change the texts become "Cold store (3)" and "Cold store (7)", and the codes remain 101003 and 101007. If device 7 is named "Freezer" instead, both names are unique within the group and both texts stay bare.

The number to show is already contained in the code. The scheme puts the device number in the last three digits, the group index above it and the line id above that, and `deviceNumberOf`, `groupIndexOf` and `lineIdOf` take them out again. A small helper, `ownNumber`, picks the right one by the kind of the node. For a group I prefer the index to the full room id, because siblings always hang under the same line and the line part of the room id would only repeat what the parent says.

Appending the number to every item would be simpler, but it would change the text of trees that have no ambiguity at all. Names are normally chosen to be distinct, so the number should appear only where the name fails to do its job. That requires knowing all the siblings before deciding about any of them, so the work cannot sit in `deviceNode`, which sees one slot at a time. It has to run once a set of siblings is complete.

I therefore add `numberSharedNames`, which takes a `std::span` of siblings and makes two passes. The first pass records each text with the code that first used it, and marks the text as shared when a different code turns up with it. The second pass appends the number to the nodes whose text is marked. The map holds copies of the texts as keys, not views, because the second pass changes the very strings that views would point into.

Comparing codes and not just counting texts matters for groups that share an id. Two groups with the same id and the same name have the same code, so both would get the same number, and that would add noise without telling them apart. The same goes for two slots with the same device number and name in one group. If such a pair has only itself to clash with, its text stays as it is. If a third sibling with another code shares the name, all three are numbered, which at least separates the third one.

A line node's children are mixed: its groups come first and its devices without a group follow. Numbering them as one set would compare a group with a device, and a group with index 1 and a device with number 1 could both become "Pump (1)". So I treat the two parts separately. The groups are handled right after they are pushed, when they are the only children, and the ungrouped devices are handled at the end through a subspan that starts at `groups`. A group and a device with the same name keep their plain texts, since they are different kinds of item.

Handling the groups that early is safe for the loop that follows. That loop depends on child g being group g, and on `groupNode.code` for the device codes. The numbering changes `text` and nothing else, so neither positions nor codes move. The devices inside each group are compared after that loop, while `node.children` still contains groups only, so a plain loop over the children reaches exactly the groups.

The lines are the one set in which two kinds are compared on purpose. Suppose a serial line with id 2 is named "GPRS" and stands beside the web-service line with id 19. Today both items read "GPRS". With the change the serial line reads "GPRS (2)", while the web-service line still reads "GPRS", because `ownNumber` returns 0 for its kind and 0 means that the text is left alone. That text is a fixed constant and not a configured name, so I do not want to qualify it.

Two further cases keep their text. An item without a name is skipped, because there is no shared name to qualify, and what to show for a missing name is a separate decision. An item whose number is 0 is skipped as well, since a "(0)" would point to no device or group. One collision remains possible: if someone has literally named a device "Cold store (3)", the generated text can match it. I accept that, because avoiding it would need repeated rounds of comparison for a name that hardly anyone would choose.

`window_tree.cpp` builds the tree inside a read of the line table, and `devicesFor` works from the table and the code, so a click should select the same slots as before. What still has to be checked is whether the window writes a configured name directly into an existing item after a rename. If it does, the number would probably be missing until the next rebuild.

A test should pin down the two devices in one group, including their unchanged codes, and the same name in two different groups, where no number may appear. It should also cover two groups of one line, two ungrouped devices, a group and an ungrouped device with one name, and the serial line called "GPRS". Finally, two groups with the same id and name should keep their plain texts, as that case separates the comparison of codes from a mere count of names.

@@ -1,13 +1,18 @@
 /*
  * Turns the line table into the tree's nodes and, the other way round, a clicked node's code into
  * the device slots to show. buildTree makes the root and calls lineNode for each line slot in use,
- * which hangs groups and devices below it. devicesFor does not use the tree: it reads the table
+ * which hangs groups and devices below it. Siblings of one kind that share a name get their own
+ * number behind it, so that they can be told apart; this touches the texts only, never the codes
+ * or the order. devicesFor does not use the tree: it reads the table
  * again and filters it by the line id and room id contained in the code. Both therefore depend on
  * the scheme of tree_codes.h, and the table must not change during a call.
  */
 #include "tree_model.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace station::window {
@@ -19,6 +24,41 @@
 
 TreeNode deviceNode(const acquisition::DeviceSlot& d, int parentCode) {
     return {d.deviceName, deviceCode(parentCode, d.number), ItemKind::Device, {}};
+}
+
+// The number that tells an item from its siblings: line id, group index or device number, all
+// taken from the code. 0 means that the item has none to show; the web-service line is among
+// these, as its text is fixed.
+int ownNumber(const TreeNode& node) {
+    switch (node.kind) {
+        case ItemKind::Line: return lineIdOf(node.code);
+        case ItemKind::Group: return groupIndexOf(node.code);
+        case ItemKind::Device: return deviceNumberOf(node.code);
+        case ItemKind::Root:
+        case ItemKind::WebServiceLine: break;
+    }
+    return 0;
+}
+
+// Puts the own number behind the name of each sibling whose name another one has too, as in
+// "name (17)". Call it when the siblings are complete, and only once for each of them.
+void numberSharedNames(std::span<TreeNode> siblings) {
+    struct NameUse {
+        int code;  // of the first sibling with the name
+        bool shared;
+    };
+    // The keys are copies, because the second loop changes the texts.
+    std::map<std::string, NameUse> uses;
+    for (const TreeNode& n : siblings) {
+        auto [it, added] = uses.try_emplace(n.text, NameUse{n.code, false});
+        // Siblings with the same code have the same number, which would not tell them apart.
+        if (!added && it->second.code != n.code) it->second.shared = true;
+    }
+    for (TreeNode& n : siblings) {
+        const int number = ownNumber(n);
+        if (number == 0 || n.text.empty() || !uses.at(n.text).shared) continue;
+        n.text.append(" (").append(std::to_string(number)).append(")");
+    }
 }
 
 TreeNode lineNode(const LineSlot& line) {
@@ -40,6 +80,8 @@
         const acquisition::GroupSlot& group = line.groups[static_cast<std::size_t>(g)];
         node.children.push_back({group.name, groupCode(group.groupId), ItemKind::Group, {}});
     }
+    // So far the children are the groups alone, so no group is compared with a device.
+    numberSharedNames(node.children);
     for (int i = 0; i < devices; ++i) {
         const acquisition::DeviceSlot& d = line.devices[static_cast<std::size_t>(i)];
         // The comparison looks at the id alone; the 0 only fills the pair. An id that matches no
@@ -53,12 +95,16 @@
             groupNode.children.push_back(deviceNode(d, groupNode.code));
         }
     }
+    // A device name has to be unique only within its group, as the group's item stands above it.
+    for (TreeNode& groupNode : node.children) numberSharedNames(groupNode.children);
     // Devices without a group wait for a second pass, as they must come after all groups and must
     // not shift the indexes used above.
     for (int i = 0; i < devices; ++i) {
         const acquisition::DeviceSlot& d = line.devices[static_cast<std::size_t>(i)];
         if (d.groupId == 0) node.children.push_back(deviceNode(d, code));
     }
+    // The devices without a group are the children behind the groups.
+    numberSharedNames(std::span(node.children).subspan(static_cast<std::size_t>(groups)));
     return node;
 }
 
@@ -73,6 +119,8 @@
     TreeNode root{systemName, kRootCode, ItemKind::Root, {}};
     for (int l = 0; l < table.lineCount && l < acquisition::kLineSlots; ++l)
         root.children.push_back(lineNode(table.lines[static_cast<std::size_t>(l)]));
+    // A serial line named like the web-service line gets its number too; the latter keeps its text.
+    numberSharedNames(root.children);
     return root;
 }
 
